When a TVConnection is told to send a length, the Content-Length header counts the whole media file, even though a request carries only one chunk or, after a resume, only the rest of the file. The host is then promised bytes that never arrive. The announced length should match the body of that request. A file that grows after it was set should be sent only up to the size recorded then. If the file turns out shorter than an announced length needs, the upload should fail with the existing unreadable-media error.

The Content-Length header in deploy is written from m_localContentLength, and that member counts the whole media file plus the form parts around it. The request itself does not carry the whole file. feedProducer limits its reads by m_mediaChunkSize, and the file is opened at m_mediaOffset, so the body holds one chunk or whatever is left after the resume point. The header is therefore right only when a single request starts at 0 and the file fits in one chunk.

Take a file of 12000 bytes, a chunk size of 5000 and 900 bytes of form parts and closing boundary. The upload takes three requests if the host accepts each chunk in full, starting at 0, 5000 and 10000. Under the present lines each of them announces 12900. Their bodies actually hold 5900, 5900 and 2900 bytes, so the host waits for data that is not coming, or the connection breaks when the body ends early. Sending a length is off by default, which explains why the mismatch is easy to miss, but with it on any larger upload is affected. Movies can also start at a nonzero offset, because TVRequest passes one through, so even a short resumed upload can announce too much.

The count I need is simple: the bytes from the request's start to the end of the file, cut to the chunk size unless that size is 0. A chunk size of 0 means no chunk limit, and the reading code already treats it that way. For the example this gives 5000, 5000 and 2000 media bytes, so the headers become 5900, 5900 and 2900.

Correcting the header alone would leave two separate ideas of how long the body is. The present read limit looks only at the chunk size and otherwise runs to end of file, so it knows nothing of the recorded m_mediaSize. If the file grows to 13000 bytes after it was set, the third request starts at 10000 and reads 3000 bytes, while a header based on the recorded size would promise 2000 of them. I want one function, mediaBytesInRequest, to decide the count, with deploy announcing it and feedProducer stopping at it. Then the third request sends 2000 media bytes whether or not the file has grown.

This cap applies with or without an announced length. That is a small change for uploads that do not send one, and I think it is the right one: the upload is described by the size recorded when the media was set, and bytes past it probably only confuse the host's account of the file.

The opposite case is a file that shrinks. Today a read that returns 0 closes the file and moves on to the suffix, whether the chunk is complete or the file ended early. Once a length has been promised, an early end cannot be repaired by sending the suffix, because the body would still be too short. So when count is 0 although want was above 0, and m_sendLength is set, the upload reports TVMediaError with kUnreadableMediaText. I choose reportFailure over retryOrFail because the recorded size stays as it was, and sending the same range again would most likely meet the same missing bytes. Without an announced length the short body is still a valid one, so that path keeps writing the suffix as it does now.

For the start of the request I use m_chunkStart rather than m_mediaOffset. It is set from m_mediaOffset at the top of deploy and records where this request's media begins, which is exactly the meaning the count needs. Its comment mentions only the last_byte check, so it has to name the new use as well. I considered redefining m_localContentLength instead, but it is readable through a public accessor, and callers may rely on the whole-file figure. Only the header needs the per-request number.

Starting exactly at the end of the file still works. The count is 0 there, so no read happens, the file is closed and the suffix follows. The comment in openMediaFile says that the first read returns 0, which stops being true, so it needs mending too. This case must not trip the new failure, and it does not, because want is 0. A form without media has a recorded size of 0, so the header then holds just the size of the form parts.

The subtraction needs care because all these values are unsigned. A start past the end must give 0 rather than wrap around, and the same holds for the bytes still left in feedProducer. Each piece stays limited to kPieceSize, so a large chunk is still read in several steps.

A test should turn on sendLength, upload a file spanning several chunks, and compare each request's Content-Length with the bytes its body stream delivers, including the short last chunk. Another should start at a nonzero offset. Growing and truncating the file between setMediaWithFileAtPath and open pins the other two cases: the first stops at the recorded size, and the second gives the unreadable-media error, with no second request.

@@ -71,6 +71,16 @@
     return count;
 }
 
+// The media bytes that one request carries when it begins at `start`: the rest of the file, cut to
+// the chunk size unless that is 0. deploy announces this count and feedProducer keeps to it.
+// Example with size 12000 and a chunk size of 5000: a start of 0 or 5000 gives 5000, 10000 gives
+// 2000 and 12000 gives 0.
+std::uint64_t mediaBytesInRequest(std::uint64_t mediaSize, std::uint64_t start, std::uint64_t chunkSize)
+{
+    std::uint64_t remaining = mediaSize > start ? mediaSize - start : 0;
+    return chunkSize != 0 ? std::min(chunkSize, remaining) : remaining;
+}
+
 constexpr const char* kEmptyMediaText = "Could not prepare media for upload: file is empty";
 constexpr const char* kUnreadableMediaText = "Could not prepare media for upload: file cannot be read";
 
@@ -172,8 +182,8 @@
         *error = TVMediaError(kUnreadableMediaText);
         return false;
     }
-    // An offset equal to the size passes the check above: the first read then returns 0, and only
-    // the suffix is sent.
+    // An offset equal to the size passes the check above: the request then has no media bytes to
+    // read, and only the suffix follows the prefix.
     int fd = ::open(m_mediaPath->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::lseek(fd, static_cast<off_t>(m_mediaOffset), SEEK_SET) < 0) {
         if (fd >= 0)
@@ -207,8 +217,8 @@
     m_bodyWithoutMediaSize = 0;
     m_currentBytesWritten = 0;
     m_totalBytesReceived = 0;
-    // m_chunkStart records where this request's media begins, for the last_byte check in
-    // finishReply.
+    // m_chunkStart records where this request's media begins, for the count of media bytes it
+    // carries and for the last_byte check in finishReply.
     m_chunkStart = m_mediaOffset;
 
     plat::URLRequest request(m_targetURL, plat::URLRequestCachePolicy::UseProtocolCachePolicy, m_timeout);
@@ -271,8 +281,12 @@
 
     request.setHTTPBodyStream(m_consumerStream);
     request.setValue("multipart/form-data; boundary=" + m_connectionId, "Content-Type");
-    if (m_sendLength)
-        request.setValue(std::to_string(m_localContentLength), "Content-Length");
+    if (m_sendLength) {
+        // m_localContentLength counts the whole file, but this body holds one chunk of it at most.
+        // Without media the recorded size is 0, and so is the count.
+        std::uint64_t mediaBytes = mediaBytesInRequest(m_mediaSize, m_chunkStart, m_mediaChunkSize);
+        request.setValue(std::to_string(m_bodyWithoutMediaSize + mediaBytes), "Content-Length");
+    }
 
     m_responseData.clear();
     m_httpConnection = plat::URLConnection::create(request, std::weak_ptr<plat::URLConnectionDelegate>(self));
@@ -312,13 +326,13 @@
             m_bufferOffset = 0;
         }
         if (m_mediaFile >= 0) {
-            std::size_t want = kPieceSize;
-            // Example: with a chunk size of 100 and 70 media bytes already written, the read asks
-            // for min(kPieceSize, 30). With 100 written it asks for 0, reads nothing, and ends the
-            // media as end of file would.
-            if (m_mediaChunkSize != 0)
-                want = static_cast<std::size_t>(std::min<std::uint64_t>(want,
-                    m_mediaChunkSize > m_mediaBytesWritten ? m_mediaChunkSize - m_mediaBytesWritten : 0));
+            // The reads stop at the count that deploy announces, even if the file has grown since
+            // its size was recorded. Example: with 100 media bytes to send and 70 already written,
+            // the read asks for min(kPieceSize, 30). With 100 written it asks for 0, reads nothing,
+            // and ends the media.
+            std::uint64_t planned = mediaBytesInRequest(m_mediaSize, m_chunkStart, m_mediaChunkSize);
+            std::uint64_t left = planned > m_mediaBytesWritten ? planned - m_mediaBytesWritten : 0;
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, left));
             m_currentData.resize(want);
             ssize_t count = 0;
             if (want > 0) {
@@ -331,10 +345,17 @@
                 retryOrFail(plat::posixError(errno, *m_mediaPath));
                 return;
             }
+            // The file ended before the announced length was reached. The body can no longer match
+            // its Content-Length, and sending it again would not bring the bytes back.
+            if (count == 0 && want > 0 && m_sendLength) {
+                reportFailure(TVMediaError(kUnreadableMediaText));
+                return;
+            }
             m_currentData.resize(static_cast<std::size_t>(count));
             m_bufferOffset = 0;
             m_mediaBytesWritten += static_cast<std::uint64_t>(count);
-            // End of file, or a full chunk, closes the file and moves on to the closing boundary.
+            // With all planned bytes written, or at an early end of file when no length was
+            // announced, the file is closed and the closing boundary follows.
             if (count == 0) {
                 closeMediaFile();
                 m_currentData = m_bodySuffixData;
